The refresh tests for file type registration only ever run with both desktop database tools in place. CRecordedTools always puts update-mime-database and update-desktop-database on PATH, so a desktop that lacks one or both is never tried, although CClassRoot promises to run each tool only when it is installed. Let a test say which tools are missing, whatever the machine itself has, and let it install one later. Cover a missing mime tool, a missing desktop tool and neither tool: registration must still succeed, and a tool installed afterwards must run when it is next needed.

CRecordedTools takes a folder, writes one script for update-mime-database and one for update-desktop-database into it, and puts that folder in front of the old PATH. Both scripts are written unconditionally from the tools array in the constructor. There is no parameter that leaves one out, so a test that uses this class always sees a desktop with both tools.

That leaves a documented promise without a direct check. The comment on CClassRoot::Refresh says that each tool is run when installed, and Refresh returns void, so a missing tool is meant to be passed over and not reported. If someone later turned an absent tool into a failed registration, a machine with both tools installed would probably not show it.

Skipping a script is not enough by itself. Suppose the folder is "/t/tools" and the old PATH is "/usr/bin:/bin". Today PATH becomes "/t/tools:/usr/bin:/bin". If the mime script were simply absent, a search would go on to "/usr/bin" and could find the machine's own update-mime-database there. The real tool would run and nothing would be noted in the runs file, so the test would mean one thing on one machine and something else on another.

So the missing tools have to decide two things: which scripts are written, and whether the old PATH stays reachable. I give the constructor a second parameter, missing, a QList of a small nested enum Tool with the values Mime and Desktop. With an empty list both scripts are written and PATH is "/t/tools:/usr/bin:/bin", exactly as now. With Tool::Mime in the list only the desktop script is written and PATH is just "/t/tools".

Cutting PATH down to one folder is safe for the scripts themselves. Their first line names /bin/sh by absolute path, and the body uses only echo, the colon command and redirections, which the shell handles without looking anything up. I keep the old PATH behind the folder in the default case, because the present comment gives a reason for it, namely that other programs are still found, and an existing test should not get a different environment as a side effect.

I considered filtering the old PATH instead, dropping every folder that holds one of the two tools. On many systems that would remove "/usr/bin" anyway, so the result would be nearly the same with more code and more ways to get it wrong. Another way would be a script that exits with an error, but that is an installed tool that fails, which is a different situation from one that is absent.

The test should also be able to install a tool halfway through, since a user may well add the package after the program has already registered its types. I therefore move the writing of a script out of the constructor into an Install method that takes a Tool. The constructor calls it for each tool that is not missing, so a script written later is identical to one written at the start. The script needs the folder again at that point, so the class keeps it in m_strFolder next to m_strLog. The comment about the execute bit moves along with the code it explains, and the destructor still restores the saved PATH.

The first new test leaves out the mime tool. With a data folder of "/t/data", the first registration must return 1 and note only "update-desktop-database /t/data/applications". A second, identical registration must also return 1 and note no run: the desktop entry is unchanged, and the mime cache is still missing but there is no tool to make it. After Install(Tool::Mime), a third identical registration must note "update-mime-database /t/data/mime", because the header says that a missing mime cache is reason enough to run that tool.

The second test leaves out the desktop tool. The first registration notes only the mime run. Registering the program again from "/opt/moved/lexmora" must still return 1 and change the open command, while no run is noted. That separates the two effects, as the entry on disk is right even when no tool tells the desktop about it.

For the installation step in that test I move the program once more, to "/opt/third/lexmora", before I expect the desktop run. The header ties update-desktop-database to a changed desktop entry and does not mention a missing desktop cache as a reason. Whether an unchanged registration would refresh after a late installation is therefore not something I should pin down, in either direction. With a changed entry the expected run follows from the documented rule.

The third test leaves out both tools. Registration must return 1, and the type, the open command and the default application must all read back. Here I also check that neither "mime/mime.cache" nor "applications/mimeinfo.cache" exists under the data folder. An empty result from TakeRuns only shows that no script ran, whereas a real tool would leave its cache file without touching the log, so these two checks also guard the isolation of PATH.

The text of a noted run is now needed by several tests. OnlyAChangeIsWrittenAndRefreshed builds both strings locally from the data folder, and copying that into each new test would spread the folder names "/mime" and "/applications" around. I put MimeRun and DesktopRun into the fixture and let the existing test fill strMimeRun and strDesktopRun from them. The strings come out the same, so what that test compares does not change, and strData stays there as a local.

One assumption remains to be checked in the implementation: the lookup of a tool has to happen at each refresh and not be remembered from the first one in the process. It probably does, since the existing stand-ins rely on a changed PATH even when other registrations have run before them. If the lookup were remembered, the steps after Install would fail, and that would be a fair finding, because a tool installed while the program runs would then go unnoticed.

The rest is keeping the comments true. The class comment and the constructor comment have to say when the old PATH is dropped and why, and the description at the top of the file should mention that a tool can be left out. No program code needs to change, and code that constructs CRecordedTools with only a folder still compiles and gets both tools.

@@ -4,7 +4,8 @@
  * supplies icon and command to RegisterFileType, and the outcome is read back through a CClassRoot
  * over the same folders, as ini values or as raw bytes. State passes between steps through those
  * files, so the order of calls inside a test matters. CRecordedTools has to exist before the first
- * registration whose refreshes are counted, because it works by changing PATH.
+ * registration whose refreshes are counted, because it works by changing PATH. It can leave tools
+ * out, to stand for a desktop where they are not installed.
  */
 #include "shared/FileTypeAssociation.h"
 #include "shared/IniFile.h"
@@ -24,33 +25,43 @@
 namespace {
 
 // Stand-ins for the desktop's database tools, first on PATH while the object lives: each run is
-// noted ("tool folder") and leaves the cache file the real tool would leave.
+// noted ("tool folder") and leaves the cache file the real tool would leave. A tool named as
+// missing has no stand-in until Install makes one.
 class CRecordedTools {
 public:
-    // The old PATH is taken before anything is changed and stays behind the new folder, so other
-    // programs are still found. Each script appends its own name and its first argument to the
-    // log, then creates or empties the cache file inside the folder that argument names: a run on
-    // "/d/mime" logs "update-mime-database /d/mime" and leaves "/d/mime/mime.cache".
-    explicit CRecordedTools(const QString& strFolder)
-        : m_strLog(strFolder + QStringLiteral("/runs")), m_oldPath(qgetenv("PATH")) {
-        const struct {
-            const char* pTool;
-            const char* pCache;
-        } tools[] = {{"update-mime-database", "mime.cache"},
-                     {"update-desktop-database", "mimeinfo.cache"}};
-        for (const auto& t : tools) {
-            const QString strScript = strFolder + u'/' + QString::fromLatin1(t.pTool);
-            WriteFile(strScript, "#!/bin/sh\necho \"" + QByteArray(t.pTool) + " $1\" >> '" +
-                                     QFile::encodeName(m_strLog) + "'\n: > \"$1/" + t.pCache +
-                                     "\"\n");
-            // Without the execute bit a search of PATH passes over the file, and a tool installed
-            // on the machine would run instead of the script.
-            QFile::setPermissions(strScript,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    enum class Tool { Mime, Desktop };
+
+    // The old PATH is taken before anything is changed. It stays behind the new folder, so other
+    // programs are still found, unless a tool is missing: then the new folder is the whole PATH,
+    // or a tool installed on the machine would run in its place. The scripts need only /bin/sh.
+    explicit CRecordedTools(const QString& strFolder, const QList<Tool>& missing = {})
+        : m_strFolder(strFolder), m_strLog(strFolder + QStringLiteral("/runs")),
+          m_oldPath(qgetenv("PATH")) {
+        for (const Tool tool : {Tool::Mime, Tool::Desktop}) {
+            if (!missing.contains(tool))
+                Install(tool);
         }
-        qputenv("PATH", QFile::encodeName(strFolder) + ':' + m_oldPath);
+        QByteArray path = QFile::encodeName(strFolder);
+        if (missing.isEmpty())
+            path += ':' + m_oldPath;
+        qputenv("PATH", path);
     }
     ~CRecordedTools() { qputenv("PATH", m_oldPath); }
+
+    // Each script appends its own name and its first argument to the log, then creates or empties
+    // the cache file inside the folder that argument names: a run on "/d/mime" logs
+    // "update-mime-database /d/mime" and leaves "/d/mime/mime.cache".
+    void Install(Tool tool) {
+        const bool bMime = tool == Tool::Mime;
+        const QByteArray name = bMime ? "update-mime-database" : "update-desktop-database";
+        const QByteArray cache = bMime ? "mime.cache" : "mimeinfo.cache";
+        const QString strScript = m_strFolder + u'/' + QString::fromLatin1(name);
+        WriteFile(strScript, "#!/bin/sh\necho \"" + name + " $1\" >> '" +
+                                 QFile::encodeName(m_strLog) + "'\n: > \"$1/" + cache + "\"\n");
+        // Without the execute bit a search of PATH passes over the file, and a tool installed
+        // on the machine could run instead of the script.
+        QFile::setPermissions(strScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     // The runs since the last call.
     std::vector<std::string> TakeRuns() {
@@ -64,6 +75,7 @@
     }
 
 private:
+    QString m_strFolder;
     QString m_strLog;
     QByteArray m_oldPath;
 };
@@ -101,6 +113,14 @@
     QString DefaultApp(const QString& strType) const {
         return ReadProfileString(QStringLiteral("Default Applications"), strType, {},
                                  Root().MimeAppsFile());
+    }
+
+    // What CRecordedTools notes for a run of each tool on the fixture's data folder.
+    std::string MimeRun() const {
+        return "update-mime-database " + Folders().strDataHome.toStdString() + "/mime";
+    }
+    std::string DesktopRun() const {
+        return "update-desktop-database " + Folders().strDataHome.toStdString() + "/applications";
     }
 
     QTemporaryDir m_dir;
@@ -291,9 +311,8 @@
     // without them each later registration would find a cache missing and refresh again.
     CRecordedTools tools(m_dir.filePath(QStringLiteral("tools")));
     const QString strData = Folders().strDataHome;
-    const std::string strMimeRun = "update-mime-database " + strData.toStdString() + "/mime";
-    const std::string strDesktopRun =
-        "update-desktop-database " + strData.toStdString() + "/applications";
+    const std::string strMimeRun = MimeRun();
+    const std::string strDesktopRun = DesktopRun();
     QString strProgId = QStringLiteral("lmpfile");
     ASSERT_EQ(Register(QStringLiteral(".lmp"), strProgId, QStringLiteral("/opt/lexmora")), 1);
     // The order counts: the mime database is refreshed before the desktop database, and each once,
@@ -326,6 +345,53 @@
     EXPECT_NE(moved[1], written[1]);
     EXPECT_EQ(moved[2], written[2]);
     EXPECT_EQ(tools.TakeRuns(), std::vector{strDesktopRun});
+}
+
+TEST_F(FileTypeAssociationTest, AMissingMimeToolCatchesUpOnceInstalled) {
+    CRecordedTools tools(m_dir.filePath(QStringLiteral("tools")), {CRecordedTools::Tool::Mime});
+    QString strProgId = QStringLiteral("lmpfile");
+    ASSERT_EQ(Register(QStringLiteral(".lmp"), strProgId, QStringLiteral("/opt/lexmora")), 1);
+    EXPECT_EQ(tools.TakeRuns(), std::vector{DesktopRun()});
+    // The mime cache is still missing, but there is no tool to make it.
+    ASSERT_EQ(Register(QStringLiteral(".lmp"), strProgId, QStringLiteral("/opt/lexmora")), 1);
+    EXPECT_TRUE(tools.TakeRuns().empty());
+
+    tools.Install(CRecordedTools::Tool::Mime);
+    ASSERT_EQ(Register(QStringLiteral(".lmp"), strProgId, QStringLiteral("/opt/lexmora")), 1);
+    EXPECT_EQ(tools.TakeRuns(), std::vector{MimeRun()});
+}
+
+TEST_F(FileTypeAssociationTest, AMissingDesktopToolDoesNotHoldUpTheEntry) {
+    CRecordedTools tools(m_dir.filePath(QStringLiteral("tools")), {CRecordedTools::Tool::Desktop});
+    QString strProgId = QStringLiteral("lmpfile");
+    ASSERT_EQ(Register(QStringLiteral(".lmp"), strProgId, QStringLiteral("/opt/lexmora")), 1);
+    EXPECT_EQ(tools.TakeRuns(), std::vector{MimeRun()});
+    ASSERT_EQ(Register(QStringLiteral(".lmp"), strProgId, QStringLiteral("/opt/moved/lexmora")), 1);
+    EXPECT_EQ(Root().ReadClassKeyDefault(QStringLiteral("lmpfile/shell/open/command")),
+              QStringLiteral(R"("/opt/moved/lexmora" %f)"));
+    EXPECT_TRUE(tools.TakeRuns().empty());
+
+    // Once installed, the tool runs for the next change of the entry.
+    tools.Install(CRecordedTools::Tool::Desktop);
+    ASSERT_EQ(Register(QStringLiteral(".lmp"), strProgId, QStringLiteral("/opt/third/lexmora")), 1);
+    EXPECT_EQ(tools.TakeRuns(), std::vector{DesktopRun()});
+}
+
+TEST_F(FileTypeAssociationTest, RegistersWithNeitherToolInstalled) {
+    CRecordedTools tools(m_dir.filePath(QStringLiteral("tools")),
+                         {CRecordedTools::Tool::Mime, CRecordedTools::Tool::Desktop});
+    QString strProgId = QStringLiteral("lmpfile");
+    ASSERT_EQ(Register(QStringLiteral(".lmp"), strProgId, QStringLiteral("/opt/lexmora")), 1);
+    EXPECT_EQ(Root().ReadClassKeyDefault(QStringLiteral(".lmp")), QStringLiteral("lmpfile"));
+    EXPECT_EQ(Root().ReadClassKeyDefault(QStringLiteral("lmpfile/shell/open/command")),
+              QStringLiteral(R"("/opt/lexmora" %f)"));
+    EXPECT_EQ(DefaultApp(QStringLiteral("application/x-lmpfile")),
+              QStringLiteral("quorvi-lmpfile.desktop;"));
+    // A real tool would not show in the log, but it would leave its cache file.
+    EXPECT_TRUE(tools.TakeRuns().empty());
+    const QString strData = Folders().strDataHome;
+    EXPECT_FALSE(QFile::exists(strData + QStringLiteral("/mime/mime.cache")));
+    EXPECT_FALSE(QFile::exists(strData + QStringLiteral("/applications/mimeinfo.cache")));
 }
 
 TEST_F(FileTypeAssociationTest, BadInputAndUnwritableFoldersFail) {
